The pooled shot test adds operator new's allocations and Bullet's into one number and compares it with zero after a thousand cycles. When that check fails, nobody can tell which allocator was used or when. If one of the two counters never counts at all, its half of the check passes without proving anything.

Please have a failure report the two allocators separately and name the first measured cycle that allocated, with how long the shot was parked in it. The test should also fail if either counter recorded nothing while the scene was built and warmed up.

The measured part of this test takes `testsupport::AllocationCount() + g_bullet` before the thousand cycles and again after them, and expects a difference of 0. As a pass condition that is sound: neither counter ever goes down, so a zero sum means that both differences are zero. The weakness is in what the check says when it fails, and in what it accepts when a counter is not working.

On a failure the check prints one total. Suppose Bullet allocates once in every cycle that parks for 6 frames. The loop parks for 6 frames when `i % 10 == 0`, which is 100 cycles out of 1000, so the present check reports 100 against 0. A reader may guess from the round number that the long parks are to blame, but nothing says whether the memory came from the engine's own containers or from Bullet. Those two causes send the reader to different code.

A single late allocation is harder still. If one of the engine's buffers grows through operator new in cycle 512, the present output is 1 against 0. The allocator, the cycle and the parking time are all lost, and someone has to add temporary counting to the loop to recover them. The test already has all of that information as it runs.

The second gap is a check that can pass for the wrong reason. `g_bullet` rises only if Bullet really calls `CountedAlloc`, which depends on `btAlignedAllocSetCustom` taking effect in the Bullet library that is linked. If it did not, `g_bullet` would stay at 0 and the sum would cover operator new alone, with no sign of it. The hits check at the end proves that the physics ran, but it says nothing about the counters.

I therefore keep the two counts side by side in a small `Counts` value, with a function that reads both and a subtraction for the difference over a span. The single expectation on the sum becomes one expectation per allocator. This loosens nothing, because two non-negative differences add up to zero exactly when each is zero. I considered keeping the sum and only printing the parts in its message, but two expectations make the failing line itself name the allocator.

To locate the first offence, I read the counts around each call of `cycle` and store the first non-zero difference in a `FirstAllocation`, together with the cycle number and the parked frames. The more obvious way is a gtest expectation inside the loop, but a fault that repeats would then print up to a thousand failures. Gtest also allocates when it builds a failure message, and that would land in the total being measured. Holding a few integers and a `Counts` in a local variable allocates nothing, and the text is only put together after the final counts are taken.

With these changes the first example passes the operator new check and fails the Bullet check with 100 against 0, followed by "first in cycle 0, parked for 6 frame(s): 0 by operator new, 1 by Bullet". The second example fails only the operator new check, with 1 against 0, and says "first in cycle 512, parked for 1 frame(s): 1 by operator new, 0 by Bullet". Cycle 512 parks for one frame because 512 is not a multiple of ten. The overall counts still run from just before the loop to just after it, and nothing in between allocates apart from the cycles. So whenever either check fails, a first cycle has been recorded, and the initial value of -1 never reaches a message.

For the counters themselves, I take a reading right after Bullet's functions are installed and before the engine exists, and compare it with one taken after the warm-up. Both differences have to be greater than zero. That is safe to expect for operator new, because scene objects and components are made with it, components through `std::make_unique`. For Bullet it follows from making a physics world and putting two colliders in it, since Bullet takes its pools and broadphase nodes from its own allocator. I ask only for more than zero, because an exact number would tie the test to a Bullet version and to the engine's initial buffer sizes.

The place of this check matters too. It comes after the warm-up and before the measured counts are read, so even a failure message printed there cannot leak into them. I use `EXPECT_GT` rather than an assertion that ends the test, for two reasons. The later results remain useful if only one counter is dead, and the test still has to reach the call that gives Bullet its default functions back. Returning early would leave the custom functions installed for whatever test runs next in the same program.

The cycle pattern, the warm-up and the expected 1000 hits stay as they are, so the test exercises the same behaviour as before. The one new include is `<ostream>`, for the operator that writes the failure text. No further test is needed for the reporting, but it is worth checking once by hand that a deliberate allocation inside `cycle` gives the expected message. The opening comment of the file should also say what a failure now tells, since that is where a reader looks first.

@@ -1,5 +1,5 @@
 // Counts Bullet's allocations besides operator new's: a pooled shot switched off and on must
-// make neither.
+// make neither. A failure tells the two apart and names the first cycle that allocated.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +29,32 @@
     std::free(p);
 }
 
+// Allocations so far, kept apart by the allocator that made them.
+struct Counts {
+    long operatorNew = 0;
+    long bullet = 0;
+    bool any() const { return operatorNew != 0 || bullet != 0; }
+};
+Counts CountsNow() {
+    return {testsupport::AllocationCount(), g_bullet};
+}
+Counts operator-(Counts a, Counts b) {
+    return {a.operatorNew - b.operatorNew, a.bullet - b.bullet};
+}
+
+// The first measured cycle that allocated, for the message of a failed check. It holds plain
+// values only, so that filling it in does not disturb the counts.
+struct FirstAllocation {
+    int cycle = -1;
+    int parkedFrames = 0;
+    Counts made;
+};
+std::ostream& operator<<(std::ostream& out, const FirstAllocation& first) {
+    return out << "first in cycle " << first.cycle << ", parked for " << first.parkedFrames
+               << " frame(s): " << first.made.operatorNew << " by operator new, "
+               << first.made.bullet << " by Bullet";
+}
+
 // Counts trigger contacts, to prove that the cycles really exercise the physics.
 class Hits final : public engine::Component {
   public:
@@ -39,6 +66,7 @@
     // Installed before the engine exists, so that what Bullet allocates for this world comes from
     // malloc and can go back through free.
     btAlignedAllocSetCustom(CountedAlloc, CountedFree);
+    const Counts atStart = CountsNow();
     {
         engine::Engine engine;
         engine.Create<engine::PhysicsWorld>();
@@ -71,13 +99,28 @@
         for (int i = 0; i < 5; ++i)
             cycle(1 + i);
 
-        const long before = testsupport::AllocationCount() + g_bullet;
+        // Building the scene and warming up allocate through both. A counter that saw nothing of
+        // it is not connected, and the zeros expected below would prove nothing.
+        const Counts setUp = CountsNow() - atStart;
+        EXPECT_GT(setUp.operatorNew, 0);
+        EXPECT_GT(setUp.bullet, 0);
+
+        FirstAllocation first;
+        const Counts before = CountsNow();
         const long hitsBefore = hits.count;
         // Every tenth cycle parks for 6 frames, one longer than any warm-up cycle; the rest park
         // for 1.
-        for (int i = 0; i < 1000; ++i)
-            cycle(i % 10 == 0 ? 6 : 1);
-        EXPECT_EQ(testsupport::AllocationCount() + g_bullet - before, 0);
+        for (int i = 0; i < 1000; ++i) {
+            const int parkedFrames = i % 10 == 0 ? 6 : 1;
+            const Counts cycleStart = CountsNow();
+            cycle(parkedFrames);
+            const Counts inCycle = CountsNow() - cycleStart;
+            if (first.cycle < 0 && inCycle.any())
+                first = {i, parkedFrames, inCycle};
+        }
+        const Counts made = CountsNow() - before;
+        EXPECT_EQ(made.operatorNew, 0) << first;
+        EXPECT_EQ(made.bullet, 0) << first;
         // Each cycle the shot flies through the target again and hits it once.
         EXPECT_EQ(hits.count - hitsBefore, 1000);
     }
